When a plan is made for files that will be removed before the writing, the caller has to name every such file one by one, spelled just as the plan spells its destination apart from letter case. If a caller names a folder, or writes a doubled separator, the match fails without a word. A file that already holds its member's contents is then planned as kept, is removed afterwards, and is missing from the installation. Let callers name a folder to mean everything below it, and accept paths whose separators are written differently. Callers that name single files today should get the same plan.

The planning builds a set of lower-cased texts from `removed_first` and asks, for each member to be written whose folder exists, whether `to_lower(planned.destination)` is in it. That is a whole-text comparison. It ignores letter case, but it knows nothing of folders or of separators. When the lookup fails, `removed_before` is false, the file on disk is compared with its member, and a match turns the action into `MemberAction::keep`. For a file that is about to be removed this is the worst answer, because nothing puts it back.

Take a target `/opt/app`, a member that lands on `/opt/app/state/a.json` with its contents already on disk, and a caller that passes `/opt/app/state` because it is about to remove that folder. The present set holds `/opt/app/state`, the lookup asks for `/opt/app/state/a.json`, and the file is planned as `keep`. With the change, `planned.folder` is `/opt/app/state`, which is itself a named path, so `removed_before` is true and the action stays `write`. Likewise, `/opt/app//log.txt` does not match the destination `/opt/app/log.txt` today. Once both sides go through `normalize_path`, they are the same text.

I put the knowledge of what is removed into one small class, `RemovedPaths`, which normalizes the caller's paths once. It answers two questions: `names` says whether a file is named directly, and `covers` says whether a folder is named or lies below a named one. The alternative is to expand a named folder into the files it holds before filling the set. That means walking the disk a second time for something the path texts already tell, and the listing could be out of date by the time of the removal.

For `covers` I use `is_same_or_inside` rather than a prefix test on the texts. It compares whole components without regard to case, so `/opt/app/state` does not take in `/opt/app/state2/b.json`, which a plain prefix test would. It expects both paths in normal form and made absolute in the same way. The first is arranged here. The second stays with the caller, just as the present text comparison already needs paths that start alike.

`covers` goes through the named paths until one matches, so I do not want to run it for every file. Each `Comparer` already remembers, per folder, whether that folder exists, and the answer about removal belongs to the folder in the same way. The map's value therefore becomes a `KnownFolder` with both facts, worked out together the first time a thread meets the folder. What remains per file is one hash lookup through `names`, and only when its folder is not covered. The threads only read the shared `RemovedPaths`, so no lock is needed.

The early return for a missing folder keeps its place and its meaning: nothing lies at the destination, so the member is written and replaces nothing. A file below a removed folder still goes through `inspect_destination`, and `planned.replaced_size` is still taken from `found.size`, exactly as for a file that is named by itself. Only the request to compare the contents is dropped, which probably also saves reading those files.

The existing callers keep their results. The installation passes the list from `local_state_files(target)`, whose entries are probably plain files below the target, and such entries still match through `names`. The extraction passes an empty list, for which both questions answer no. If a path is wrongly taken as removed, the cost is one needless write, whereas the opposite mistake loses a file.

A test should put matching files on disk in a folder, in a subfolder of it, and in a sibling whose name merely begins with the same letters. It should name the folder in `removed_first` and expect `write` for the first two and `keep` for the sibling. A second case should name a single file with a doubled separator and in another letter case and expect `write`, with `replaced_size` still equal to the size of the file on disk.

@@ -47,6 +47,35 @@
     return found;
 }
 
+// What is removed between the planning and the writing: files, and folders with everything
+// below them. Paths are compared in normal form and without regard to letter case.
+class RemovedPaths {
+  public:
+    explicit RemovedPaths(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            paths_.push_back(normalize_path(path));
+            keys_.insert(to_lower(paths_.back()));
+        }
+    }
+
+    // Whether *file* itself is named.
+    bool names(const std::string& file) const {
+        return keys_.contains(to_lower(normalize_path(file)));
+    }
+
+    // Whether *folder* is named or lies below a folder that is.
+    bool covers(const std::string& folder) const {
+        const std::string normal = normalize_path(folder);
+        return std::any_of(paths_.begin(), paths_.end(), [&normal](const std::string& path) {
+            return is_same_or_inside(normal, path);
+        });
+    }
+
+  private:
+    std::vector<std::string> paths_;         // in normal form
+    std::unordered_set<std::string> keys_;  // the same, lower-cased
+};
+
 // Where one member lands below *target* and what becomes of it, before the disk is looked at.
 PlannedMember plan_member(ZipMember member, MemberPlacement placement, const std::string& target) {
     PlannedMember planned;
@@ -82,17 +111,21 @@
 }
 
 // Compares the files already on disk with the members planned to be written there, on
-// *workers* threads: a file that holds its member's contents is kept, unless it is among
-// *removed_first* (lower-cased), and the size of every file replaced is noted. Each thread
+// *workers* threads: a file that holds its member's contents is kept, unless it is removed
+// with *removed_first*, and the size of every file replaced is noted. Each thread
 // decides for the members it takes, and nothing else is shared.
-void compare_with_disk(std::vector<PlannedMember>& members,
-                       const std::unordered_set<std::string>& removed_first, unsigned workers) {
+void compare_with_disk(std::vector<PlannedMember>& members, const RemovedPaths& removed_first,
+                       unsigned workers) {
+    struct KnownFolder {
+        bool exists;
+        bool removed;  // before the writing, with everything in it
+    };
     // What one thread keeps between the members it takes: its reader, and the folders known to
     // it to be missing, or there: nothing lies in a missing one, which a fresh installation learns
     // once per folder instead of once per file.
     struct Comparer {
         Crc32Reader reader;
-        std::unordered_map<std::string, bool> folders;
+        std::unordered_map<std::string, KnownFolder> folders;
     };
     std::vector<Comparer> comparers(std::max(workers, 1u));
     run_jobs(members.size(), workers, [&](const Job& job) {
@@ -103,12 +136,15 @@
         Comparer& comparer = comparers[job.worker];
         auto folder = comparer.folders.find(planned.folder);
         if (folder == comparer.folders.end()) {
-            folder = comparer.folders.emplace(planned.folder, path_exists(planned.folder)).first;
+            const KnownFolder known{path_exists(planned.folder),
+                                    removed_first.covers(planned.folder)};
+            folder = comparer.folders.emplace(planned.folder, known).first;
         }
-        if (!folder->second) {
+        if (!folder->second.exists) {
             return;  // nothing at the destination: written, replacing nothing
         }
-        const bool removed_before = removed_first.contains(to_lower(planned.destination));
+        const bool removed_before =
+            folder->second.removed || removed_first.names(planned.destination);
         const OnDisk found = inspect_destination(planned.destination, planned.member,
                                                  !removed_before, comparer.reader);
         planned.replaced_size = found.size;
@@ -143,11 +179,7 @@
     }
     plan.total = std::max(files, 1);
 
-    std::unordered_set<std::string> removed;
-    for (const std::string& file : removed_first) {
-        removed.insert(to_lower(file));
-    }
-    compare_with_disk(plan.members, removed, workers);
+    compare_with_disk(plan.members, RemovedPaths(removed_first), workers);
     return plan;
 }
 
